The country in the system's locale variables is recognised in one spelling only, an underscore followed directly by a short code. A system set to "pt-PT" or "pt_Latn_PT" therefore reports no country, and its Portuguese then counts as Brazilian. In "en_BRA" the country is kept as "BRA", which is not recognised as Brazil.

Find the country in hyphenated names too, and past a script, extended language or variant. Report Brazil's codes "BRA" and "076" as "BR", and report no country for junk such as "en_U1". Ordinary names such as "en_BR.UTF-8" and "es_419" must keep their present results.

The country is more than a detail here, because it decides whether the place counts as Brazil. `isBrazilian` compares a non-empty country code with "BR", and only when the code is empty does it fall back to asking whether the language is "pt". So losing a country is not neutral: for a Portuguese speaker outside Brazil, an empty country turns a "no" into a "yes". Pages use that answer to choose what they show, so a wrong country reaches the user.

The loss happens in `territoryOfPosixName`. It cuts off the modifier and the codeset, looks for the first underscore, and takes everything after it as the territory, provided that this remainder is two or three characters long. That fits the textbook form `language[_territory]`, but it fails in two ways. A name without an underscore returns nothing at once, and a name with anything between the language and the country makes the remainder too long.

Take "pt-PT.UTF-8". The two `section` calls leave "pt-PT", `indexOf(u'_')` gives -1, and the function returns an empty text. `isBrazilian` with "pt" and no country then answers true, although the name says Portugal. With the new scan the first separator is the hyphen at position 2, the subtag after it runs to the end at 5, and "PT" consists of two letters, so the territory is "PT" and the answer becomes false.

Now take "en_Latn_BR". Today the remainder after the first underscore is "Latn_BR", which is seven characters long and is rejected, so an English-speaking system in Brazil does not count as Brazilian. In the new code the scan reads "Latn", sees that it is neither two letters nor a three-character code, and moves on to the separator at 7. The next subtag is "BR", and `isBrazilian` then gets the country it needs. The same walk gives "US" for "en_US_POSIX", where the remainder is too long today.

I considered letting `QLocale` parse the name, since `languageOf` already does that for languages. For countries that is the wrong tool. `systemLocale` reads the variables itself precisely because Qt drops a country it has no data for, so en_BR becomes en_US, and because Qt fills in Brazil for a bare "pt". Handing the name to Qt would bring back both problems. Replacing hyphens with underscores before the present check would be shorter, but it would still fail on a script, so I prefer to walk the subtags.

The walk needs a stopping rule. In a hyphenated tag a single character opens an extension, and the keys inside it can look like countries: in "pt-u-ca-gregory" the "ca" is a calendar key, not Canada. `findTerritory` therefore gives up at any subtag shorter than two characters. This also covers a stray value such as "UTF-8" used as the whole name, where the "8" ends the search, and an empty subtag left by a doubled or trailing separator. Longer subtags that are no territory, such as scripts and variants, are passed over, since they can stand between the language and the country.

Three-letter subtags are ambiguous. After an underscore, the present length check accepts them as a territory, and I keep that. After a hyphen, three letters are an extended language, as in "zh-yue-HK", where taking "yue" as the country would be plainly wrong. So `isTerritory` receives the separator and accepts three letters only when it is an underscore. Three digits are accepted after either one, which keeps "es_419" at "419" and makes "es-419" give the same.

The three-character allowance also has a consequence today that I want to settle. "en_BRA" passes the length check and comes back as "BRA", which `isBrazilian` compares with "BR" and rejects, even though BRA is the three-letter ISO code for Brazil. The numeric code 076 fails in the same way. I convert both to "BR" where the name is read, because that is where the spelling comes from, and `isBrazilian` can keep its simple rule about one code. A full table from three-letter to two-letter codes would be more general, but the question asked of the country is whether it is Brazil, so the other codes can stay as written.

The length check also says nothing about content. "en_U1" yields "U1" at present, which is no country code at all. Requiring two letters, three digits or three letters removes such values, and the name then reports no country. I test for ASCII ranges explicitly, because `QChar::isLetter` and `QChar::isDigit` accept letters and digits of other scripts, which never occur in these codes. The ranges need `std::all_of`, hence the `<algorithm>` include.

Nothing has to change in how `systemLocale` uses the result. It still assigns `territoryOfPosixName(value)` for a non-empty variable and returns, so a bare "pt" still leaves the country empty. Only the comment there deserves an addition, since a reader could otherwise take the remark about "pt" as covering "pt-PT" as well. The scan works on views into the local `base`, and `canonicalTerritory` builds its own `QString` before the function returns, so no view outlives its text.

A test should pin the spellings side by side on `territoryOfPosixName`: "pt-PT" and "pt_Latn_PT" give "PT", "en_Latn_BR.UTF-8" gives "BR", "zh-yue-HK" gives "HK", and "en_BRA" and "pt_076" give "BR". The negative cases matter just as much: "pt-u-ca-gregory", "UTF-8", "en_U1", "zh-yue" and "pt" all give an empty text. "en_BR.UTF-8", "C.UTF-8" and "POSIX" should stay next to them as the ordinary values that must not move.

One check through the environment is worth adding too: with `LC_ALL` set to "pt-PT" and no saved choice, the running application should not count as Brazilian. That ties the parsing to the answer the pages depend on. How Qt itself reads such a hyphenated value for its list of languages still has to be checked; it probably yields Portuguese, and the country no longer depends on it.

@@ -1,13 +1,16 @@
 /*
  * Settles the interface language, and whether the place counts as Brazil, from the saved choice
  * and the system locale. resolveLanguage picks the language; systemLocale gathers the system's
- * languages and country, reading the POSIX variables before Qt's guess; isBrazilian combines the
+ * languages and country, reading the POSIX variables before Qt's guess; findTerritory picks the
+ * country out of such a variable, whether underscored or hyphenated; isBrazilian combines the
  * two. A test override, kept in a function-local static, replaces the system locale whenever it is
  * set.
  */
 #include "common/app_locale.h"
 
 #include "common/locale_notifier.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,65 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return {};
     return QLocale::languageToCode(locale.language());
+}
+
+// QChar::isLetter and QChar::isDigit also accept characters outside ASCII, which no locale code
+// contains.
+bool isAsciiLetters(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+bool isAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Two letters ("BR") or three digits ("419"). Three letters count only after an underscore
+// ("pt_BRA"): after a hyphen they are an extended language, like the "yue" of "zh-yue-HK".
+bool isTerritory(QStringView subtag, QChar separator)
+{
+    if (subtag.size() == 2)
+        return isAsciiLetters(subtag);
+    if (subtag.size() == 3)
+        return isAsciiDigits(subtag) || (separator == u'_' && isAsciiLetters(subtag));
+    return false;
+}
+
+// The position of the first separator at or after from, or the size of the name.
+qsizetype nextSeparator(QStringView name, qsizetype from)
+{
+    while (from < name.size() && name[from] != u'_' && name[from] != u'-')
+        ++from;
+    return from;
+}
+
+// The first territory after the language, as the name spells it, or an empty view. Scripts,
+// extended languages and variants are passed over. A one-character subtag opens an extension and
+// ends the search: the "ca" of "pt-u-ca-gregory" is a calendar key, not Canada.
+QStringView findTerritory(QStringView name)
+{
+    qsizetype sep = nextSeparator(name, 0);
+    while (sep < name.size()) {
+        const qsizetype end = nextSeparator(name, sep + 1);
+        const QStringView subtag = name.sliced(sep + 1, end - sep - 1);
+        if (isTerritory(subtag, name[sep]))
+            return subtag;
+        if (subtag.size() < 2)
+            return {};
+        sep = end;
+    }
+    return {};
+}
+
+// Upper-cased, with the other ISO 3166 codes of Brazil turned into the one isBrazilian compares.
+QString canonicalTerritory(QStringView territory)
+{
+    const QString code = territory.toString().toUpper();
+    if (code == u"BRA"_s || code == u"076"_s)
+        return u"BR"_s;
+    return code;
 }
 
 QString territoryCode(const QLocale& locale)
@@ -73,21 +135,16 @@
 
 QString territoryOfPosixName(const QString& name)
 {
-    // language[_territory][.codeset][@modifier]
-    QString base = name.section(u'@', 0, 0).section(u'.', 0, 0);
-    // For "pt_BR.UTF-8@euro" the two sections leave "pt_BR", the underscore sits at 2, and the
-    // territory "BR" passes the two-to-three-letter check.
-    const qsizetype sep = base.indexOf(u'_');
-    if (sep < 0)
-        return {};
-    const QString territory = base.mid(sep + 1);
-    if (territory.size() < 2 || territory.size() > 3)
-        return {};
-    return territory.toUpper();
+    // language[_territory][.codeset][@modifier], or hyphenated as in "pt-PT", with or without a
+    // script before the territory. For "pt_Latn_BR.UTF-8@euro" the two sections leave "pt_Latn_BR",
+    // and the search passes over "Latn" to reach "BR".
+    const QString base = name.section(u'@', 0, 0).section(u'.', 0, 0);
+    return canonicalTerritory(findTerritory(base));
 }
 
 bool isBrazilian(const QString& languageCode, const QString& countryCode)
 {
+    // "BR" is the one code compared; territoryOfPosixName already gives it for "BRA" and "076".
     if (!countryCode.isEmpty())
         return countryCode.toUpper() == u"BR"_s;
     return languageCode.toLower() == u"pt"_s;
@@ -112,7 +169,8 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty()) {
-            // "pt" names no country, even though Qt would fill in Brazil.
+            // "pt" names no country, even though Qt would fill in Brazil; "pt-PT" and "pt_Latn_PT"
+            // do name one, and must not end up Brazilian by their language.
             out.territory = territoryOfPosixName(value);
             return out;
         }
